The level manager tests barely check the list once something has changed it. After a played level returns, they confirm that the manager is current but say nothing about its rows, selection or best result. Deletion is tried only with the Delete key, on the last row, and cancelled only with Escape. Please cover a folder that changes during play, a new record showing in the list, deleting a middle row with the mouse after cancelling once, and deleting the only level. A stale list or a shifted selection could make a player delete the wrong file.

The manager shows a copy of two things that live elsewhere: the files of the levels folder and the step records of the profile. The risky moments are therefore those when the copy has to be made again, after a played level returns and after a deletion. These are the moments where the present checks are thin, so I put the new ones there.

The test about playing a level opens the play screen over one level, runs five frames, gives the game exit code 1 and runs four more. It then checks that the manager is current, that GetGame is null and that the manager has not closed. Nothing changes in the folder meanwhile, and no row is looked at. A manager that kept its old rows for ever would pass it.

The deletion test has a similar gap at the cancel step. After Escape it checks that the beta file exists and that there are two entries. It does not say that the two entries are still alpha and beta, nor that the list box agrees with them, nor that beta is still selected. The selection matters most, because the next Delete acts on it.

The program promises more than this. CControllerManager documents that the folder is read again whenever a played level returns, that the selection is kept on its file, and that GetSelectedEntry answers -1 for an empty list. These promises give me exact expectations, so I do not have to guess at behaviour.

For the return from play I want a case where keeping the row number and keeping the file give different answers. I start with beta and gamma and play beta, which is row 0. While the play screen is up, alpha is saved and gamma is removed. Afterwards the list must be alpha and beta, and the selection must be 1. A manager that did not read the folder again would still list beta and gamma, and one that kept the row number would answer 0, which is now alpha. With the single level of the present test, both faults give the same answer as correct code.

I also check that the heading in row 0 is that of alpha. The name and the heading are separate columns, so a refreshed name beside an old heading would be a fault that a comparison of names misses. Both files are changed through the helpers the fixture already has and through CLevel::Remove, so the test touches the same paths as the program.

Leaving the play screen is now needed in two tests, so the sequence of frames, the exit code and the three checks move into a fixture method, leaveGame. The present test calls it and loses no check. The method first asserts that there is a game, because it dereferences that pointer and a failed launch should end in a readable failure instead of a crash.

Comparing a list also deserves one place. The entries and the rows of the CGuiListbox are two containers, and a test that looks at only one of them misses the case where they drift apart. expectListed compares both sizes with the expected names and then compares each entry name and each cell in column 0. The sizes are asserted first, so the loop cannot index past the end. An ASSERT inside a helper only leaves the helper, which is acceptable here because the callers index a row afterwards only in lists they expect to be filled.

For the mouse route I use three levels and select the middle one. With alpha, beta and gamma, Down gives selection 1, and the Delete button must bring up the message dialog. Cancel must leave three rows and selection 1. The second round, confirmed with OK, must leave alpha and gamma, with the heading of gamma in row 1 and both of their files on disk. Removing a middle row shows a row shifted by one, which removing the last row cannot show.

I deliberately do not pin which row is selected after that middle deletion. The documentation speaks of keeping the selection on its file, and here that file is gone, so either neighbour or the first row would be a defensible answer. A check on it would turn an implementation detail into a requirement.

Cancel needs a click point. CControllerMessage places OK at 315 and Cancel at 410 across, both at height 420, and the fixture already adds 40 and 16 to reach into a button. The same offsets give 450 by 436 for Cancel, against 355 by 436 for OK, so the two points are 95 apart. I assume the Cancel picture is about as large as the OK one. Fetching the button from the dialog would avoid the assumption, but it needs another header and would break with the way the neighbouring helpers work.

Deleting the only level reaches the empty list from a filled one. With alpha alone, confirming leaves no rows and GetSelectedEntry must be -1, while the folder still counts as readable. An index left at 0 would point past an empty vector. A second Delete must then leave the manager current instead of asking about a file that does not exist. I leave Return out of this step, because the pointer has just clicked in the dialog, and the key could depend on whichever widget has the focus by then.

The best result needs only one more check. The test that walks a level to its end already returns to the manager, sees GetGame null and compares the record on disk with steps. The record can be saved correctly while the list still shows the old value, so I compare column 2 of row 0 with steps as text before the disk check. A list that is not filled again after play fails there.

Everything here stays within the tests, and no existing expectation becomes weaker. The entry count after Escape turns into a comparison of names and rows, which includes the count. The opening comment of the file gains a mention of the list after play and deletion, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The level manager: the files of the levels folder in the list box, a
 // damaged file, a folder that cannot be read, deleting after a
-// confirmation, and the way to the map.
+// confirmation, the list after a played level or a deletion, and the way to
+// the map.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,30 @@
     // each button's position to get the click point.
     void clickOk() { clickAt(CControllerMessage::OK_X + 40, CControllerMessage::BUTTON_Y + 16); }
     void clickLoneOk() { clickAt(CControllerMessage::LONE_OK_X + 40, CControllerMessage::BUTTON_Y + 16); }
+    void clickCancel() { clickAt(CControllerMessage::CANCEL_X + 40, CControllerMessage::BUTTON_Y + 16); }
+    // The entries and the rows of the list box are both exactly these names, in this order.
+    void expectListed(CControllerManager* m, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(m->GetEntries().size(), names.size());
+        ASSERT_EQ(m->GetList()->GetRowCount(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(m->GetEntries()[i].name, names[i]);
+            EXPECT_EQ(m->GetList()->GetCell(static_cast<int>(i), 0), names[i]);
+        }
+    }
+    // The play screen leaves (as after the pause menu's "level manager").
+    void leaveGame(CControllerManager* m)
+    {
+        ASSERT_NE(m->GetGame(), nullptr);
+        frame(5);
+        // Exit code 1 makes the play screen leave; within four frames the manager is current
+        // again, with no game and still open.
+        m->GetGame()->SetExitCode(1);
+        frame(4);
+        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MANAGER);
+        EXPECT_EQ(m->GetGame(), nullptr);
+        EXPECT_FALSE(closed());
+    }
 };
 
 } // namespace
@@ -137,7 +162,8 @@
     press(SDLK_ESCAPE); // cancel
     frame(2);
     EXPECT_TRUE(testsupport::fileExists(path("beta")));
-    EXPECT_EQ(m->GetEntries().size(), 2u);
+    expectListed(m, {"alpha", "beta"});
+    EXPECT_EQ(m->GetSelectedEntry(), 1);
 
     press(SDLK_DELETE);
     frame(2);
@@ -149,6 +175,56 @@
     ASSERT_EQ(m->GetEntries().size(), 1u);
     EXPECT_EQ(m->GetList()->GetRowCount(), 1);
     EXPECT_EQ(m->GetSelectedEntry(), 0);
+}
+
+// The same question asked and answered with the mouse. Cancel leaves the list and the selection
+// alone; OK takes the middle row out and leaves its neighbours with their own headings and files.
+TEST_F(Manager, TheDeleteButtonTakesOnlyTheSelectedFileOutOfTheMiddle)
+{
+    saveLevel("alpha", "The First");
+    saveLevel("beta", "The Second");
+    saveLevel("gamma", "The Third");
+    CControllerManager* m = open(new CControllerManager());
+    frame(2);
+    press(SDLK_DOWN);
+    ASSERT_EQ(m->GetSelectedEntry(), 1);
+    click(m->FindButton(CControllerManager::BUTTON_DELETE));
+    frame(2);
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MESSAGE);
+    clickCancel();
+    frame(2);
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MANAGER);
+    expectListed(m, {"alpha", "beta", "gamma"});
+    EXPECT_EQ(m->GetSelectedEntry(), 1);
+    EXPECT_TRUE(testsupport::fileExists(path("beta")));
+
+    click(m->FindButton(CControllerManager::BUTTON_DELETE));
+    frame(2);
+    clickOk();
+    frame(2);
+    expectListed(m, {"alpha", "gamma"});
+    EXPECT_EQ(m->GetList()->GetCell(1, 1), "The Third");
+    EXPECT_FALSE(testsupport::fileExists(path("beta")));
+    EXPECT_TRUE(testsupport::fileExists(path("alpha")));
+    EXPECT_TRUE(testsupport::fileExists(path("gamma")));
+}
+
+TEST_F(Manager, DeletingTheOnlyLevelLeavesAnEmptyListWithNothingSelected)
+{
+    saveLevel("alpha", "The First");
+    CControllerManager* m = open(new CControllerManager());
+    frame(2);
+    press(SDLK_DELETE);
+    frame(2);
+    clickOk();
+    frame(2);
+    EXPECT_FALSE(testsupport::fileExists(path("alpha")));
+    expectListed(m, {});
+    EXPECT_EQ(m->GetSelectedEntry(), -1);
+    EXPECT_TRUE(m->IsFolderReadable());
+    press(SDLK_DELETE); // nothing left to delete
+    frame();
+    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MANAGER);
 }
 
 TEST_F(Manager, TheListMovesByKeysAndWheelWithinItsRows)
@@ -198,15 +274,24 @@
     CControllerManager* m = openAndPlay("alpha", "The First");
     ASSERT_NE(m->GetGame(), nullptr);
     EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_GAME);
-    // The play screen leaves (as after the pause menu's "level manager").
-    frame(5);
-    // Exit code 1 makes the play screen leave; within four frames the manager is current again,
-    // with no game and still open.
-    m->GetGame()->SetExitCode(1);
-    frame(4);
-    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MANAGER);
-    EXPECT_EQ(m->GetGame(), nullptr);
-    EXPECT_FALSE(closed());
+    leaveGame(m);
+}
+
+// The folder is read again when the play screen returns. The played level moves from row 0 to
+// row 1 because alpha now sorts before it, and the selection goes with it.
+TEST_F(Manager, TheListFollowsAFolderThatChangedDuringPlayAndKeepsThePlayedLevelSelected)
+{
+    saveLevel("gamma", "The Third");
+    CControllerManager* m = openAndPlay("beta", "The Second");
+    ASSERT_NE(m->GetGame(), nullptr);
+    EXPECT_EQ(m->GetSelectedEntry(), 0);
+    saveLevel("alpha", "The First");
+    CLevel::Remove("gamma");
+    ASSERT_FALSE(testsupport::fileExists(path("gamma")));
+    leaveGame(m);
+    expectListed(m, {"alpha", "beta"});
+    EXPECT_EQ(m->GetList()->GetCell(0, 1), "The First");
+    EXPECT_EQ(m->GetSelectedEntry(), 1);
 }
 
 TEST_F(Manager, OnlyRegularFilesAreListedAndANamedPipeIsNeverWaitedOn)
@@ -266,6 +351,8 @@
         frame();
     ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MANAGER);
     EXPECT_EQ(m->GetGame(), nullptr);
+    // Column 2 of the level's row shows the new record at once.
+    EXPECT_EQ(m->GetList()->GetCell(0, 2), std::to_string(steps));
     std::unique_ptr<CProfile> onDisk = CProfile::ReadOther(profile->GetProfileNumber());
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(onDisk->GetLevelRecord("alpha"), steps);
